The own-station tests leave parts of the contract unchecked. The lines at fault show only through the message text, --station never names QST, and the plan is worked out only with pruning on, with one pair of passed lines and with the right station at the device's own address. Please cover these: the fault and first line numbers, QST named outright, a named station over a QST line, and plans with and without pruning and passed lines, including another station's entry at a passed address. A regression there would give a device the wrong address or touch its own entry.

The first test walks a table of cases through find_own_station and compares the outcome and own_lines. For kFound it also compares the address text, and for the two faults the message. OwnStation carries two more results, fault_line and first_line, and nothing here compares them directly. They show only through what own_station_fault writes, so a wrong number and a formatting mistake would look the same in a failure.

I want those numbers in the table. In the existing "two stations" case the device has ip(3) and ip(2), and the message blames net.txt:2 with the first at net.txt:1. Entry numbers count from zero, so fault_line is 1 and first_line is 0. For the broadcast line at net.txt:3, fault_line is 2. These values follow from the messages already expected and from own_lines.

I do not compare the two members for every outcome. The header gives fault_line a meaning only for kTwoStations and kGroupAddress, and first_line only for kTwoStations. The search may well keep a working value in one of them when it finds a station, and a test that demands an empty optional there would fix something nobody promises. So the fault_line check sits beside the message check, and the first_line check runs for kTwoStations alone.

The two columns go at the end of the case struct with std::nullopt as their default. The rows that have nothing to say about a line at fault then stay as they are, and only the two fault rows need values. The other choice is a separate test for the line numbers, but it would repeat the same inputs.

The present two-station case also has its lines next to each other at the top of the list. A second case with ip(4) and ip(3) makes them entries 1 and 3. The device addresses are again given in the reverse of the list's order, and the message must say net.txt:4, with the first at net.txt:2. That separates "the second station in the list" from "the second address of the device" and from "the next line".

For --station, the present rows name a station with no line, over one line and over two stations. I add two more. Naming K1ABC 1 while the device holds ip(255) must give kFound with own_lines {2}, because the named station comes before any line, even one that would be refused by itself. Naming N0CALL-7 2 while the device holds ip(2) must give own_lines {0} only: own_lines holds the lines that give the device's addresses, not every line of that station.

Naming QST itself is the missing refusal. The header says a device's hardware address can never be a group address, and that a named one has no line at fault. With ip(3) on the device I expect kGroupAddress, own_lines {1} and an empty fault_line. This gets its own short test rather than a table row, because the table compares the full message for each fault. The header quotes the wording for a listed QST but not for a named one, so I would be guessing at a text. The same test confirms that is_group_address holds for the address read from "QST 1", which ties the outcome to its reason.

The plan test has a different weakness. It calls plan_table_changes with prune always true and with passed always {0, 1}, and the table always holds G4XYZ 3 at ip(3). The mode is the only thing that varies, and its expectations are chosen by conditional expressions inside the loop. Adding more dimensions that way would become unreadable, so I turn it into a table of cases like the first test, with the expected changes and both counts written out in each row.

The two existing combinations become the first two rows with the same expectations. Applying gives "0 255\n0 4\n2 9\n" with both counts at 0, and deleting gives "2 9\n" with not_there at 2. With prune false, the entry at ip(9) must stay, so the same passed lines give "0 255\n0 4\n" when applying and no change at all when deleting. The latter still counts two listed entries that the table does not hold.

Rows with nothing passed serve as the contrast. Applying then also adds ip(2), and the G4XYZ entry counts as unchanged: "0 2\n0 255\n0 4\n2 9\n" with unchanged at 1. Deleting removes ip(3) as well as ip(9), and not_there rises to 3. Rows that pass {0, 3} cover lines that are not adjacent, which is exactly what own_lines holds for a station with two lines. There the plan must resume after the first passed line and still skip the last one, so applying adds only the broadcast and prunes ip(9).

The most useful new input is a table that holds K1ABC 1 at ip(3). With nothing passed, applying must replace that entry, so the changes are "0 2\n1 3\n0 255\n0 4\n2 9\n" and nothing is unchanged. With {0, 1} passed, the entry must be left alone even though it is wrong, permanent and marked as ours, and the changes are again "0 255\n0 4\n2 9\n". Under the present fixture the entry at ip(3) is already right, so kReplace never comes up, and a plan that honoured passed for additions but not for replacements could go unnoticed.

To vary that entry, the neighbour table has to be built inside the loop from a column naming the station it holds; the ip(9) entry stays fixed. Each comparison carries the case name, so a failing row identifies itself. All the expectations come from the documented rules for applying, deleting, pruning and passing over. I still have to run the whole set against the program, since the implementation of the two functions is what these rows are meant to hold to its contract.

@@ -40,6 +40,8 @@
     const char* address;  // for kFound
     std::vector<std::size_t> own_lines;
     const char* fault;  // for the others
+    std::optional<std::size_t> fault_line = std::nullopt;  // for kTwoStations and kGroupAddress
+    std::optional<std::size_t> first_line = std::nullopt;  // for kTwoStations
   } cases[] = {
       {"no address of the device listed", {ip(9), 0x0A000001}, nullptr, Outcome::kNone, "", {}, ""},
       {"no address at all", {}, nullptr, Outcome::kNone, "", {}, ""},
@@ -65,17 +67,33 @@
        "",
        {0, 1},
        "net.txt:2: a second station with an address of radio0 (the first at net.txt:1); a "
-       "device is one station"},
+       "device is one station",
+       1,
+       0},
+      // First and second by the list's order, not by the device's.
+      {"two stations, lines apart",
+       {ip(4), ip(3)},
+       nullptr,
+       Outcome::kTwoStations,
+       "",
+       {1, 3},
+       "net.txt:4: a second station with an address of radio0 (the first at net.txt:2); a "
+       "device is one station",
+       3,
+       1},
       {"the broadcast",
        {ip(255)},
        nullptr,
        Outcome::kGroupAddress,
        "",
        {2},
-       "net.txt:3: QST is the broadcast, never radio0's own address"},
+       "net.txt:3: QST is the broadcast, never radio0's own address",
+       2},
       {"named, no line", {}, "K1ABC 1", Outcome::kFound, "96:62:2c:30:34:00", {}, ""},
       // The named station comes first; the device's lines still get no entry.
       {"named over a line", {ip(3)}, "K1ABC 1", Outcome::kFound, "96:62:2c:30:34:00", {1}, ""},
+      {"named over QST", {ip(255)}, "K1ABC 1", Outcome::kFound, "96:62:2c:30:34:00", {2}, ""},
+      {"named as a line", {ip(2)}, "N0CALL-7 2", Outcome::kFound, "9c:60:37:2e:5a:58", {0}, ""},
       {"named over two stations",
        {ip(3), ip(2)},
        "K1ABC 1",
@@ -95,29 +113,67 @@
       EXPECT_STREQ(format_hardware_address(own.address).data(), c.address) << c.name;
     } else if (c.outcome != Outcome::kNone) {
       EXPECT_EQ(own_station_fault(list, own, "radio0"), c.fault) << c.name;
+      EXPECT_EQ(own.fault_line, c.fault_line) << c.name;
+    }
+    if (c.outcome == Outcome::kTwoStations) {
+      EXPECT_EQ(own.first_line, c.first_line) << c.name;
     }
   }
+}
+
+// QST named by --station is refused as its line is, with no line at fault; the device's own
+// lines are still told.
+TEST(OwnStation, IsNeverTheNamedBroadcast) {
+  const HardwareAddress broadcast = station("QST 1");
+  EXPECT_TRUE(is_group_address(broadcast));
+  const OwnStation own = find_own_station(list_of(kNet), {ip(3)}, broadcast);
+  EXPECT_EQ(own.outcome, OwnStation::Outcome::kGroupAddress);
+  EXPECT_EQ(own.own_lines, std::vector<std::size_t>{1});
+  EXPECT_FALSE(own.fault_line.has_value());
 }
 
 // The device's own lines get no entry, and with --prune an entry of theirs is not removed
 // either: it is the list's.
 TEST(OwnStation, LinesArePassedOverByThePlan) {
   const StationList list = list_of(kNet);
-  const std::vector<NeighbourEntry> table = {
-      {ip(3), station("G4XYZ 3"), true, kPermanentState, true},
-      {ip(9), station("K1ABC 1"), true, kPermanentState, true},
+  using Mode = TableMode;
+  const struct {
+    const char* name;
+    const char* held;  // the station whose address the table holds for G4XYZ's IP address
+    Mode mode;
+    bool prune;
+    std::vector<std::size_t> passed;
+    const char* changes;  // the kind (0 add, 1 replace, 2 remove) and the IP's last number
+    std::size_t unchanged;
+    std::size_t not_there;
+  } cases[] = {
+      // Applying: QST and the second N0CALL-7 added, K1ABC pruned; deleting: K1ABC pruned alone.
+      {"apply", "G4XYZ 3", Mode::kApply, true, {0, 1}, "0 255\n0 4\n2 9\n", 0, 0},
+      {"delete", "G4XYZ 3", Mode::kDelete, true, {0, 1}, "2 9\n", 0, 2},
+      {"apply, no prune", "G4XYZ 3", Mode::kApply, false, {0, 1}, "0 255\n0 4\n", 0, 0},
+      {"delete, no prune", "G4XYZ 3", Mode::kDelete, false, {0, 1}, "", 0, 2},
+      {"apply, none passed", "G4XYZ 3", Mode::kApply, true, {}, "0 2\n0 255\n0 4\n2 9\n", 1, 0},
+      {"delete, none passed", "G4XYZ 3", Mode::kDelete, true, {}, "2 3\n2 9\n", 0, 3},
+      {"apply, lines apart", "G4XYZ 3", Mode::kApply, true, {0, 3}, "0 255\n2 9\n", 1, 0},
+      {"delete, lines apart", "G4XYZ 3", Mode::kDelete, true, {0, 3}, "2 3\n2 9\n", 0, 1},
+      // Another station's address is replaced, but not on a line passed over.
+      {"replace", "K1ABC 1", Mode::kApply, true, {}, "0 2\n1 3\n0 255\n0 4\n2 9\n", 0, 0},
+      {"replace, passed", "K1ABC 1", Mode::kApply, true, {0, 1}, "0 255\n0 4\n2 9\n", 0, 0},
   };
-  for (const TableMode mode : {TableMode::kApply, TableMode::kDelete}) {
-    const TablePlan plan = plan_table_changes(list, table, mode, true, {0, 1});
+  for (const auto& c : cases) {
+    const std::vector<NeighbourEntry> table = {
+        {ip(3), station(c.held), true, kPermanentState, true},
+        {ip(9), station("K1ABC 1"), true, kPermanentState, true},
+    };
+    const TablePlan plan = plan_table_changes(list, table, c.mode, c.prune, c.passed);
     std::string changes;
     for (const TableChange& change : plan.changes) {
       changes += std::to_string(static_cast<int>(change.kind)) + " " +
                  std::to_string(change.ip_address & 0xFF) + "\n";
     }
-    // Applying: QST and the second N0CALL-7 added, K1ABC pruned; deleting: K1ABC pruned alone.
-    EXPECT_EQ(changes, mode == TableMode::kApply ? "0 255\n0 4\n2 9\n" : "2 9\n");
-    EXPECT_EQ(plan.unchanged, 0u);
-    EXPECT_EQ(plan.not_there, mode == TableMode::kApply ? 0u : 2u);
+    EXPECT_EQ(changes, c.changes) << c.name;
+    EXPECT_EQ(plan.unchanged, c.unchanged) << c.name;
+    EXPECT_EQ(plan.not_there, c.not_there) << c.name;
   }
 }
 
